The edit benchmarks only give one time for all four files of the bot together, so a slowdown in the chat file cannot be told from one in a weight file. They also change a single value or line per file, which says nothing about how the cost grows with the number of changes. I want edit and reading times for each kind of file, with edits timed for one change and for many, and the number of changes reported. An edit run should stop with an error when a file has nothing to edit or an edit fails. BotEdit and BotEditReading must keep their names and workload.

BotEdit builds its files with EditedFiles() and goes over all of them inside every timed iteration, and BotEditReading does the same for reading. Each therefore reports one number for four different files: characteristics, weapon weights, item weights and chat. These take different readers and writers, so a sum can hide a regression in one of them, or hide that one file makes up most of the time. The first need is to time one kind of file alone.

The second need comes from the changes themselves. The present code puts attack skill at level 4 to 0.375, the first weapon weight and the last item weight to 123, and replaces the first line of the first chat type. Each file gets exactly one change. An editor user often changes several weights before saving, and nothing here shows whether EditInPlace costs about the same for ten changes as for one, or grows with each of them.

I keep BotEdit and BotEditReading as they are from the outside. Their names probably appear in saved results that somebody compares against, and turning them into captures would append a suffix to the name. So they stay registered with BENCHMARK, still run over all four files with one change each, and the finer measurements get names of their own: OneFileEdit and OneFileReading.

The amount of change becomes an enum, Extent, with kOne and kMany, which EditedFiles takes as its argument. A plain bool would work, but a registration line that ends in true says little, whereas Extent::kMany can be understood where it stands. Inside EditedFiles I turn it into is_one once, and the lambdas capture that.

For the values, put now takes the one parameter, the indices for the larger edit, and the value. For kOne it holds a vector with that one parameter, so the result is the same as today. For kMany it asks ParametersOf, which the catalogue header already provides. That function expands a per-level index to every level and leaves a single parameter as it is, so the same lambda serves both characteristics and weights without a loop over levels of my own.

Take the weapon weight file as an example. Today the bot after the change differs in parameter 44 only, which is set to 123. With Extent::kOne this is still so. With Extent::kMany the indices are kWeaponWeightRange, which runs from 44 to 53, so ten weights become 123. For characteristics, the array with kAttackSkillIndex expands to the levels 1, 4 and 5, so three values become 0.375 instead of the one at level 4.

The chat file needs its own lambda because its lines are not parameters. It walks over kAllChatTypes, sets line 0 of a type to "Another line." and breaks after the first type when only one change is wanted. With kOne that is the same call as today, on kAllChatTypes[0]. With kMany every type gets the new line, and the chat file holds a block for each of 28 types, so this is the widest edit of the four if they all differ.

I limit the characteristics to attack skill on purpose. Putting 0.375 into all per-level parameters would make a bigger edit, but some of them, such as the view change or the reaction time, probably have ranges of their own. A value that the game adjusts or refuses would make EditInPlace return an error, and the benchmark would then measure nothing. Three values that are known to be of the right kind are worth more than a larger number that may be refused.

OnlyOf picks the files of one kind out of EditedFiles(extent), by the kind that readers.file() already knows. It builds the other three files and drops them, which is some wasted setup. That happens before the timed loop, so it does not touch the measurement, and it keeps one single place where the content of each file and its change are decided. Splitting EditedFiles into one function per kind would avoid the waste but spread those decisions out.

There is a hole in the present check that matters more once there are many changes. BotEdit only asks whether EditInPlace returned a value. If the average bot ever came to have the very value that the benchmark puts in, before and after would agree, the edit would probably succeed with the bytes untouched, and the run would look very fast. TimeEdits therefore calls ChangesIn for each file before the loop and stops with an error when it finds no difference.

That count is also useful as output. TimeEdits adds it up and sets it as the counter "changes", so a reader can relate a time to the number of edited things. For BotEdit it should come to 4, one for each file. For the weapon weights with kMany it should be 10, unless one of the weights already is 123, in which case the counter honestly shows the smaller number. Computing it outside the loop keeps it out of the timing.

I also make a failed edit leave the function at once. At present SkipWithError is called and the loops carry on, so the remaining files are still edited and more failures may follow, although the run is already marked as useless. Returning directly after SkipWithError gives the same message, "the file was not edited", and spends no further time. The same applies to the check before the loop, where the function returns before the first iteration.

Reading gets only the kind, without an extent. The change does not affect the bytes that are read, because file.bytes is written from the unchanged bot, so timing the reading for kOne and kMany would give the same measurement twice. OneFileReading therefore uses Extent::kOne, and its time can be set beside both edit times of the same kind. TimeReading holds the shared loop and still passes the result to DoNotOptimize.

What should be pinned down is mostly in the run itself: each of the eight OneFileEdit variants has to finish without an error, and the counter has to show 1 for the small edits and more than 1 for the large ones. The large edits rely on the stand-in game files accepting 123 for each weight and a new line in each chat type. I expect that, since the single edits of the same sort are what BotEdit already does, but it still has to be checked by running them. If one of them is refused, the benchmark says so and does not report a misleading time.

@@ -1,8 +1,9 @@
 /*
  * Measures how long it takes to edit bot files in place, and to load a bot from a package whose
  * weight values hide behind macros. EditedFiles writes four files of one average bot. It reads
- * each one back to get the bot as it stands, then makes a copy of that bot with a single change.
- * BotEdit times EditInPlace on these files, and BotEditReading times the reading alone.
+ * each one back to get the bot as it stands, then makes a copy of that bot with one change or many.
+ * BotEdit times EditInPlace on the four together, and BotEditReading times the reading alone.
+ * OneFileEdit and OneFileReading do the same for a single kind of file, so that a slow one shows.
  * BotFromOthers builds its package once, then loads it with and without the values found in its
  * weight code.
  */
@@ -45,7 +46,13 @@
     "Rocket Launcher", "Railgun",       "BFG10K",     "Lightning Gun",
     "Plasma Gun",      "Grappling Hook"};
 
-/// A file of a bot, with one value or line in it changed.
+/// How much an edit changes in a file.
+enum class Extent {
+  kOne,   ///< One value or line.
+  kMany,  ///< A skill at every level, every weight, or a line of every type.
+};
+
+/// A file of a bot, with some of its values or lines changed.
 struct Edited {
   // Built for this file's kind and used both to read the bot before the change and for the edit.
   BothReaders readers;
@@ -54,7 +61,8 @@
   Bot after;
 };
 
-std::vector<Edited> EditedFiles() {
+std::vector<Edited> EditedFiles(Extent extent) {
+  const bool is_one = extent == Extent::kOne;
   const Bot made = CreateAverageBot(SeededRandom(1));
   const auto file = [](BotFile kind, std::string bytes, const auto& change) {
     BothReaders readers({kind, "bot", "bot"}, StandInGameFile);
@@ -65,46 +73,96 @@
     return Edited{std::move(readers), std::move(bytes), std::move(before),
                   std::move(after)};
   };
-  const auto put = [](ParameterId id, double value) {
-    return [id, value](Bot& bot) { bot.Put(id, value); };
+  // Gives the value to the one parameter, or to all parameters of the indices.
+  const auto put = [is_one](ParameterId one, const auto& indices,
+                            double value) {
+    std::vector<ParameterId> ids =
+        is_one ? std::vector<ParameterId>{one} : ParametersOf(indices);
+    return [ids = std::move(ids), value](Bot& bot) {
+      for (const ParameterId id : ids) bot.Put(id, value);
+    };
   };
-  // The four changes: attack skill at level 4 set to 0.375, the first weapon weight and the last
-  // item weight set to 123, and the first line of the first chat type.
+  // One change each: attack skill at level 4 set to 0.375, the first weapon weight and the last
+  // item weight set to 123, and the first line of the first chat type. Many: attack skill at all
+  // levels, all weights of the file, and the first line of all chat types.
   return {file(BotFile::kCharacteristics, WriteCharacteristicFile(made, {}),
-               put({Level::k4, kAttackSkillIndex}, 0.375)),
+               put({Level::k4, kAttackSkillIndex},
+                   std::array<int, 1>{kAttackSkillIndex}, 0.375)),
           file(BotFile::kWeaponWeights, WriteWeaponWeightFile(made, {}),
-               put(ParameterId(kWeaponWeightRange.first), 123)),
+               put(ParameterId(kWeaponWeightRange.first), kWeaponWeightRange,
+                   123)),
           file(BotFile::kItemWeights, WriteItemWeightFile(made, {}),
-               put(ParameterId(kItemWeightRange.last), 123)),
-          file(BotFile::kChat, WriteChatFile(made, {}), [](Bot& bot) {
-            bot.SetChatLine(kAllChatTypes[0], ChatLineIndex(0),
-                            "Another line.");
+               put(ParameterId(kItemWeightRange.last), kItemWeightRange, 123)),
+          file(BotFile::kChat, WriteChatFile(made, {}), [is_one](Bot& bot) {
+            for (const ChatTypeId type : kAllChatTypes) {
+              bot.SetChatLine(type, ChatLineIndex(0), "Another line.");
+              if (is_one) break;
+            }
           })};
 }
 
-// One edit in each file, with all that is read again to be sure of it.
-
-void BotEdit(benchmark::State& state) {
-  const std::vector<Edited> files = EditedFiles();
+/// Those of the edited files that are of this kind.
+std::vector<Edited> OnlyOf(BotFile kind, Extent extent) {
+  std::vector<Edited> chosen;
+  for (Edited& file : EditedFiles(extent)) {
+    if (file.readers.file().kind == kind) chosen.push_back(std::move(file));
+  }
+  return chosen;
+}
+
+// One edit of each of the files, with all that is read again to be sure of it.
+
+void TimeEdits(benchmark::State& state, const std::vector<Edited>& files) {
+  std::size_t changes = 0;
+  for (const Edited& file : files) {
+    const std::size_t count =
+        ChangesIn(file.readers.file().kind, file.before, file.after).size();
+    // An edit without a difference would look fast and measure nothing.
+    if (count == 0) {
+      state.SkipWithError("there is nothing to edit in the file");
+      return;
+    }
+    changes += count;
+  }
   for ([[maybe_unused]] auto _ : state) {
     for (const Edited& file : files) {
       const Result<std::string> edited =
           EditInPlace(file.readers, file.bytes, file.before, file.after);
-      if (!edited) state.SkipWithError("the file was not edited");
-    }
-  }
+      if (!edited) {
+        state.SkipWithError("the file was not edited");
+        return;
+      }
+    }
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BotEdit(benchmark::State& state) {
+  TimeEdits(state, EditedFiles(Extent::kOne));
+}
+
+void OneFileEdit(benchmark::State& state, BotFile kind, Extent extent) {
+  TimeEdits(state, OnlyOf(kind, extent));
 }
 
 // The same files read once by both readers.
 
-void BotEditReading(benchmark::State& state) {
-  const std::vector<Edited> files = EditedFiles();
+void TimeReading(benchmark::State& state, const std::vector<Edited>& files) {
   for ([[maybe_unused]] auto _ : state) {
     for (const Edited& file : files) {
       // Reading alone, to set beside the full edit above.
       benchmark::DoNotOptimize(file.readers.Read(file.bytes));
     }
   }
+}
+
+void BotEditReading(benchmark::State& state) {
+  TimeReading(state, EditedFiles(Extent::kOne));
+}
+
+// The bytes are those before the change, so its extent does not matter here.
+void OneFileReading(benchmark::State& state, BotFile kind) {
+  TimeReading(state, OnlyOf(kind, Extent::kOne));
 }
 
 /// A package of a bot whose weights have other names than ours.
@@ -177,6 +235,29 @@
 
 BENCHMARK(BotEdit)->UseRealTime();
 BENCHMARK(BotEditReading)->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, characteristics_one, BotFile::kCharacteristics,
+                  Extent::kOne)->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, characteristics_many, BotFile::kCharacteristics,
+                  Extent::kMany)->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, weapon_weights_one, BotFile::kWeaponWeights,
+                  Extent::kOne)->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, weapon_weights_many, BotFile::kWeaponWeights,
+                  Extent::kMany)->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, item_weights_one, BotFile::kItemWeights,
+                  Extent::kOne)->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, item_weights_many, BotFile::kItemWeights,
+                  Extent::kMany)->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, chat_one, BotFile::kChat, Extent::kOne)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneFileEdit, chat_many, BotFile::kChat, Extent::kMany)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneFileReading, characteristics, BotFile::kCharacteristics)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneFileReading, weapon_weights, BotFile::kWeaponWeights)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneFileReading, item_weights, BotFile::kItemWeights)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneFileReading, chat, BotFile::kChat)->UseRealTime();
 BENCHMARK_CAPTURE(BotFromOthers, found, true)->UseRealTime();
 BENCHMARK_CAPTURE(BotFromOthers, plain, false)->UseRealTime();
 
